The command-line tests start orvana through the shell and wait for it without any limit. If the program hangs, the whole test run hangs with it. If it is killed by a signal, that can look like an ordinary exit status, and the tests of values crossing to modules and of a caught module error do not look at the status at all. A crash after the last line of output can therefore go unnoticed. A crash or a hang of orvana should fail the test that started it, and the message should show the command, how it ended and what it printed.

At present, `run()` builds one string from quoted pieces, appends three redirections and hands the string to `std::system`. It then unpacks the wait status with `WIFEXITED` and `WEXITSTATUS`, and reads the two output files back. For a program that ends by itself this works. The two cases it handles badly are a program that dies from a signal and a program that does not end.

The signal case is subtle. `std::system` returns the wait status of the shell, not of orvana. If the shell waits for orvana as its child, it turns a death by signal into a normal exit of its own, with a status above 128. `WIFEXITED` is then true, and `Result::status` gets that number. The comment on `status` promises that -1 stays unless a normal exit was seen, so that promise depends on whether the shell replaces itself with the program or waits for it.

Take a segmentation fault, signal 11, that strikes in `ValuesCrossToModulesAndBack` after orvana has flushed its last line. With a shell that waits, `status` becomes 139, which is 128 plus 11. The test compares only `r.err` with the empty string and `r.out` with the expected text. Both can match, so the test passes although the program crashed. A fault while a module is being unloaded would probably look just like this, and this test is one that talks to a module.

The caught half of `ModuleErrorsCarryIdentifierAndText` has the same gap, since it looks only at `caught.out`. Both scripts handle everything they do, so an exit status of 0 is the right expectation, and I state it in both tests. That alone isn't enough, because a later test could omit the status again. I therefore also want the check in `run()`, where it covers each run of orvana.

The hang is simpler. `std::system` blocks until the shell returns, so an endless loop in the program stops the test binary at that point. No test name is marked as failed and no output is shown. Whatever started the tests may have a limit of its own, but it could only kill the whole binary and lose the results of the remaining tests.

I considered keeping the shell and prefixing the command with a `timeout` utility. That adds a dependency on a tool that need not be installed, and it reports the expiry as one more exit status, so the confusion of numbers gets worse. Subtracting 128 from large statuses is no better, because a program may legitimately exit with 137. The clean answer is to be the direct parent of orvana, since only then does the wait status describe orvana itself.

For starting the child I choose `posix_spawn` over `fork` and `exec`. The redirections map directly onto three file actions, one for each standard stream, and a failure to start comes back as an error number in the parent. With `fork`, I would have to invent an exit status for a failed `exec`, and that is the ambiguity I am trying to remove. The environment is passed on as it is, and the first word remains the full path of the program.

The part that starts a process has to be separate from the part that knows about orvana. `start()` takes the words of the command, the input and a limit, and returns a `Result` without judging how the program ended. `run()` keeps its signature, puts the program path and the `--path` option in front, and reports a failure if the run reached its limit or a signal ended it. This split also lets me test signals and time limits with a small system program, without needing a way to crash orvana on purpose.

Waiting with a limit needs a loop. I call `waitpid` with `WNOHANG` every two milliseconds and compare a steady clock with the deadline. At the deadline I send `SIGKILL` and collect the child, so no zombie remains. Polling delays a result by a couple of milliseconds at most in ordinary conditions, which matters little beside starting a process, and it needs no signal handler in the test binary. I set the limit for orvana to sixty seconds, because a slow instrumented build should not trip over it.

One detail of `waitpid` deserves care. If it fails, it leaves the status variable untouched, and a variable initialised to zero decodes as a normal exit with status 0. That would turn a failure of the runner into a success of the program. I therefore compare the returned process id with the child's id, and report a failure with `status` still at -1 if they differ.

With the same crash under the new code, `WIFSIGNALED` is true, so `signal` becomes 11 and `status` stays at -1. `run()` fails the test even though the text in both files is correct. A program that calls exit with 137 gives `status` 137 and `signal` 0, while one killed by signal 9 gives `status` -1 and `signal` 9. These two can no longer be confused, whichever shell the machine has.

Failure messages need attention too, because some checks append only `r.err`, which tends to be empty after a crash. I give `Result` a stream operator that prints the command, the way the program ended and both streams. The status checks that append `r.err`, such as the one in `AwkwardScriptFiles`, can then append the entire result. `quote()` remains useful here: the command is no longer run by a shell, but someone who reads the message will want to paste it into one.

Arguments now reach the program as separate strings, so nothing on the way can expand them. A script that prints each of its arguments in brackets should pin this down, with a blank, a quote, a dollar sign and a star among them. I avoid backslashes and empty arguments there, since those would test how the language formats text more than how the program is started.

The runner needs tests of its own, because a broken limit would otherwise stay hidden until the day something hangs. One test compares an exit with 137 with a real `SIGKILL`, and checks that both streams land in the right fields and that the report says a signal ended the program. Another gives a thirty-second sleep a limit of 200 milliseconds and expects `timedOut` with `status` at -1. The sleep has to replace its shell through `exec`, because only the direct child is killed and a separate sleep process would live on.

@@ -1,28 +1,40 @@
 // The orvana program end to end: how it is started, what it prints, its
 // exit status, module calls through the host, and the examples.
+#include <fcntl.h>
 #include <gtest/gtest.h>
+#include <signal.h>
+#include <spawn.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <thread>
+#include <vector>
 
 namespace fs = std::filesystem;
 
 namespace {
 
-// Starts the built orvana program through the shell, as a user would, and compares its exit
+// Starts the built orvana program directly, with no shell in between, and compares its exit
 // status, standard output and standard error with the expected text. The fixture gives a test its
 // own scratch folder; run() puts the input there, redirects both streams into files beside it,
-// waits for the program to end and reads the files back into a Result. The build must define the
-// two folder macros as string literals, and paths are joined to them with a leading slash. Tests
-// that need an optional module skip themselves when its shared object has not been built.
+// waits for the program to end, up to a time limit, and reads the files back into a Result. The
+// build must define the two folder macros as string literals, and paths are joined to them with a
+// leading slash. Tests that need an optional module skip themselves when its shared object has not
+// been built.
 const std::string kBuild = ORVANA_BUILD_DIR;
 const std::string kSource = ORVANA_SOURCE_DIR;
+
+// Far more than any run here needs, even in a slow build, so only a program that hangs meets it.
+const std::chrono::milliseconds kTimeLimit = std::chrono::seconds(60);
 
 std::string slurp(const fs::path& p) {
     std::ifstream in(p, std::ios::binary);
@@ -31,6 +43,7 @@
     return s.str();
 }
 
+// Failure messages show the command quoted, so that it can be pasted into a shell.
 // Single quotes keep the shell from interpreting anything in between, so only the quote itself
 // needs care: it closes the text, adds an escaped quote and opens the text again. The argument
 // it's becomes 'it'\''s', which the shell hands over as it's.
@@ -41,11 +54,29 @@
 }
 
 struct Result {
+    std::string command;
     // Stays -1 unless a normal exit was seen, so it can't be mistaken for a real exit status,
     // which lies from 0 to 255.
     int status = -1;
+    // The signal that ended the program, or 0 if none did.
+    int signal = 0;
+    // Set when the program was still running at its time limit and was killed for it.
+    bool timedOut = false;
     std::string out, err;
 };
+
+// Lets a check append the whole run to its failure message with << r.
+std::ostream& operator<<(std::ostream& os, const Result& r) {
+    os << "command: " << r.command << "\nended: ";
+    if (r.timedOut) {
+        os << "killed at its time limit";
+    } else if (r.signal != 0) {
+        os << "by signal " << r.signal << " (" << ::strsignal(r.signal) << ")";
+    } else {
+        os << "with exit status " << r.status;
+    }
+    return os << "\nstandard output:\n" << r.out << "\nstandard error:\n" << r.err;
+}
 
 class Cli : public testing::Test {
 protected:
@@ -70,21 +101,69 @@
         return p;
     }
 
-    // Runs build/bin/orvana with the test module folder on its path.
+    // Runs build/bin/orvana with the test module folder on its path. No test wants the program to
+    // crash or to hang, so either one is a failure here, whatever the test itself looks at.
     Result run(const std::vector<std::string>& args, const std::string& input = "") {
-        std::string cmd = quote(kBuild + "/bin/orvana") + " --path " + quote(kBuild + "/tests/modules");
-        for (const std::string& a : args) cmd += " " + quote(a);
+        std::vector<std::string> words = {kBuild + "/bin/orvana", "--path", kBuild + "/tests/modules"};
+        words.insert(words.end(), args.begin(), args.end());
+        Result r = start(words, input, kTimeLimit);
+        if (r.timedOut || r.signal != 0) ADD_FAILURE() << "orvana did not exit by itself\n" << r;
+        return r;
+    }
+
+    // Starts the program at the path words[0] with the remaining words as its arguments, and
+    // tells how it ended without judging it.
+    Result start(const std::vector<std::string>& words, const std::string& input, std::chrono::milliseconds limit) {
+        Result r;
+        std::vector<char*> argv;
+        for (const std::string& w : words) {
+            r.command += (r.command.empty() ? "" : " ") + quote(w);
+            // The interface predates const; the strings are only read.
+            argv.push_back(const_cast<char*>(w.c_str()));
+        }
+        argv.push_back(nullptr);
+
         // Input always comes from a file, even an empty one. A run without arguments thus meets
         // the end of its input instead of waiting at the terminal of whoever started the tests.
-        fs::path in = write("stdin.txt", input);
-        cmd += " < " + quote(in.string()) + " > " + quote((dir_ / "out.txt").string()) + " 2> " + quote((dir_ / "err.txt").string());
-        int rc = std::system(cmd.c_str());
-        Result r;
-        // system() returns a wait status, not the exit code itself, so the code has to be
+        const std::string in = write("stdin.txt", input).string();
+        const std::string out = (dir_ / "out.txt").string();
+        const std::string err = (dir_ / "err.txt").string();
+        posix_spawn_file_actions_t streams;
+        ::posix_spawn_file_actions_init(&streams);
+        ::posix_spawn_file_actions_addopen(&streams, STDIN_FILENO, in.c_str(), O_RDONLY, 0);
+        ::posix_spawn_file_actions_addopen(&streams, STDOUT_FILENO, out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+        ::posix_spawn_file_actions_addopen(&streams, STDERR_FILENO, err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+        pid_t pid = -1;
+        const int failed = ::posix_spawn(&pid, argv[0], &streams, nullptr, argv.data(), environ);
+        ::posix_spawn_file_actions_destroy(&streams);
+        if (failed != 0) {
+            ADD_FAILURE() << "cannot start " << r.command << ": " << std::strerror(failed);
+            return r;
+        }
+
+        const auto deadline = std::chrono::steady_clock::now() + limit;
+        int rc = 0;
+        pid_t ended = 0;
+        while ((ended = ::waitpid(pid, &rc, WNOHANG)) == 0) {
+            if (std::chrono::steady_clock::now() >= deadline) {
+                r.timedOut = true;
+                ::kill(pid, SIGKILL);
+                ended = ::waitpid(pid, &rc, 0);
+                break;
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        }
+        // A failed wait leaves rc at 0, which would read as a successful exit.
+        if (ended != pid) {
+            ADD_FAILURE() << "cannot wait for " << r.command;
+            return r;
+        }
+        // waitpid() gives a wait status, not the exit code itself, so the code has to be
         // unpacked: exit(3) arrives as 3 only after WEXITSTATUS.
-        r.status = WIFEXITED(rc) ? WEXITSTATUS(rc) : -1;
-        r.out = slurp(dir_ / "out.txt");
-        r.err = slurp(dir_ / "err.txt");
+        if (WIFEXITED(rc)) r.status = WEXITSTATUS(rc);
+        if (WIFSIGNALED(rc)) r.signal = WTERMSIG(rc);
+        r.out = slurp(out);
+        r.err = slurp(err);
         return r;
     }
 
@@ -136,8 +215,16 @@
 TEST_F(Cli, FunctionFileRunsWithItsArgumentsAsText) {
     fs::path fn = write("greet.orv", "function greet(who, times)\n  fprintf('%s x%s\\n', who, times);\nend\n");
     Result r = run({fn.string(), "bench", "3"});
-    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.status, 0) << r;
     EXPECT_EQ(r.out, "bench x3\n");
+}
+
+TEST_F(Cli, ArgumentsReachTheScriptUnchanged) {
+    // Each of these would come out differently if a shell took it apart on the way.
+    fs::path script = write("args.orv", "for k = 1:nargin\n  fprintf('[%s]\\n', argv(k));\nend\n");
+    Result r = run({script.string(), "two  words", "it's", "$HOME * \"x\""});
+    EXPECT_EQ(r.status, 0) << r;
+    EXPECT_EQ(r.out, "[two  words]\n[it's]\n[$HOME * \"x\"]\n");
 }
 
 TEST_F(Cli, SyntaxErrorInAScriptNamesFileAndLine) {
@@ -175,7 +262,7 @@
     };
     for (const FileCase& c : cases) {
         Result r = run({write(c.name, c.content).string()});
-        EXPECT_EQ(r.status, c.status) << c.name << "\n" << r.err;
+        EXPECT_EQ(r.status, c.status) << c.name << "\n" << r;
         EXPECT_EQ(r.out, c.out) << c.name;
         // A search from the end that may only match at position 0 is a test for a prefix. The rest
         // of the message holds the scratch folder's path, which differs from run to run.
@@ -234,12 +321,14 @@
                     "[a, b, c, d] = orvtest_echo('echo', s, t, 'it''s', []);\n"
                     "disp(a.name); disp(a.m); disp(size(b)); disp(b(2).v); disp(c); disp(size(d));\n"
                     "n = orvtest_echo('count', 1, 2, 3)"});
+    EXPECT_EQ(r.status, 0) << r;
     EXPECT_EQ(r.err, "");
     EXPECT_EQ(r.out, "dut\n   1   2\n   3   4\n   1   2\n5\nit's\n   0   0\nn = 3\n");
 }
 
 TEST_F(Cli, ModuleErrorsCarryIdentifierAndText) {
     Result caught = run({"-e", "try, orvtest_echo('fail'), catch e, disp(e.identifier), disp(e.message), end"});
+    EXPECT_EQ(caught.status, 0) << caught;
     EXPECT_EQ(caught.out, "orvtest:fail\nthe module failed on purpose\n");
     Result uncaught = run({"-e", "x = 1;\norvtest_echo('fail')"});
     EXPECT_EQ(uncaught.status, 1);
@@ -290,7 +379,7 @@
     if (!fs::exists(kBuild + "/lib/orxequirip.so")) GTEST_SKIP() << "orxequirip is not built in this tree";
     fs::path svg = dir_ / "lowpass.svg";
     Result r = run({kSource + "/examples/lowpass.orv", svg.string()});
-    ASSERT_EQ(r.status, 0) << r.err;
+    ASSERT_EQ(r.status, 0) << r;
     EXPECT_EQ(r.err, "");
     EXPECT_NE(r.out.find("Equiripple lowpass, 31 taps\n"), std::string::npos);
     // Linear phase: the taps mirror around the middle one.
@@ -330,4 +419,29 @@
     EXPECT_NE(r.err.find("in firequiripple()\n  at <command line>:1\n"), std::string::npos) << r.err;
 }
 
+// The last two tests try the runner itself, with the system's shell in place of orvana.
+TEST_F(Cli, RunnerTellsASignalFromAnExitStatus) {
+    // 137 is 128 + 9, the status by which a shell reports a program that SIGKILL has ended. A
+    // program may also exit with that number by itself, so the two must stay apart.
+    Result exited = start({"/bin/sh", "-c", "echo text; echo problem >&2; exit 137"}, "", kTimeLimit);
+    EXPECT_EQ(exited.status, 137) << exited;
+    EXPECT_EQ(exited.signal, 0) << exited;
+    EXPECT_EQ(exited.out, "text\n");
+    EXPECT_EQ(exited.err, "problem\n");
+    Result killed = start({"/bin/sh", "-c", "kill -KILL $$"}, "", kTimeLimit);
+    EXPECT_EQ(killed.status, -1) << killed;
+    EXPECT_EQ(killed.signal, SIGKILL) << killed;
+    EXPECT_FALSE(killed.timedOut) << killed;
+    std::ostringstream report;
+    report << killed;
+    EXPECT_EQ(report.str().rfind("command: '/bin/sh' '-c' 'kill -KILL $$'\nended: by signal ", 0), 0u) << report.str();
+}
+
+TEST_F(Cli, RunnerStopsAProgramAtItsTimeLimit) {
+    // With exec the sleep takes the place of the shell, so the kill reaches it.
+    Result r = start({"/bin/sh", "-c", "exec sleep 30"}, "", std::chrono::milliseconds(200));
+    EXPECT_TRUE(r.timedOut) << r;
+    EXPECT_EQ(r.status, -1) << r;
+}
+
 }  // namespace
